Once operations sit in a transaction log, there is no way to see what is queued without carrying it out. After a drain leaves something queued, for example because of a full disk, the operator cannot check which paths and which agents are still waiting.

Add a `list` verb that prints the queued operations, oldest first, and leaves the log as it is. It should take optional paths, and `-a` and `-p` should narrow it to one agent. A `--summary` option should give totals per agent instead. Passwords must not be printed. The help and usage texts should describe it.

The tool can put operations into a transaction log and carry them out, but it has no verb that only looks. The usage text offers `put`, `mkdir`, `rm`, `mv` and `drain`, and the help says that an operation the agent could not carry out, as with a full disk, is logged and stays queued. An operator who reads that message has a log with something in it and no means of asking what, short of running `drain` again, which acts on the node.

Typing `list` today does not help. Every verb other than `drain` falls into the branch of `main` that starts by parsing the address. Without `-a`, that branch prints `bad or missing address ''` and returns 2. That is a sensible answer for a verb that queues something for an agent, but a question about the log as a whole needs no agent, so `list` needs its own branch ahead of that one.

The data is within reach. `tlog_read_recs` returns records from a position onward, and `drain` already depends on it, so I read the log with the same call and a batch of 64 records. I follow its return values as `drain` does: -1 means that nothing is there, a lower value is a read failure, and otherwise the value is the number of queued records. A missing or empty log therefore probably gives an empty list with status 0, which matches how a drain of it would behave.

I considered a dry-run option on `drain` instead. It would have to run through the threads, the window and the conflict handling while switching off each side effect, and it would still answer a different question, namely what would start next. A separate read-only function is easier to trust because it contains no call that deletes or sends.

I also considered a verb that cancels queued operations. That is more dangerous than it looks: a running `drain` reads records ahead by position, so removing them from another process could disturb it. I leave that out. Seeing the queue is useful by itself and changes nothing in the log.

Each operation becomes one line with tab-separated fields: its position in the log, the agent as address and port, the verb, the size or `-`, the path, and the second path where there is one that differs from the first. I use the words the user types, such as `put` and `rm`, because they fit a one-word column and lead back to the command that queued the operation. The attribute and descriptor kinds, which no verb queues, get a word of their own, and an unrecognised number is shown as `unknown-` followed by that number.

Paths can contain tabs, newlines or control bytes, and any of those would break the line format. `port_escape` writes such bytes as `\xNN` and keeps well-formed UTF-8, so I pass both paths through it. Four output characters for each input byte plus a terminator is the worst case, and the buffer is sized for exactly that. The length passed to `strnlen` also bounds a path field that has no terminator.

Take a log that holds three operations for one agent: a `mkdir` of `/srv/a`, a `put` of `/srv/a/x` recorded with 4096 bytes, and an `rm` of `/srv/b`. At present, `list /srv/a` without an address ends with the address error and status 2. With the new branch it prints position 1 with `mkdir`, `-` and `/srv/a`, then position 2 with `put`, `4096` and `/srv/a/x`, and finally `listed: 2 of 3 operations, 4096 bytes to send`. The status is 0.

With `--summary` on the same log and no path, the operation lines give way to a single line for the agent that reads `3 operations (1 mkdir, 1 put, 1 rm), 4096 bytes to send`, followed by `listed: 3 of 3 operations, 4096 bytes to send`. Agents are kept in a `std::map` keyed by address in host order and then port, so their order is numeric and does not depend on the order of queueing. The byte count is the size stored in the record; a file that has changed since then may well be sent with another length, and the help describes the size as that when it was queued.

For the path filter I reuse `conflict` and `paths_of`, the same test that `drain` applies against the operations it has kept. An operation matches when one of its paths equals the given one, lies above it or lies below it. Asking about `/srv/a/x` therefore also shows a queued `rm` of `/srv`, which is what someone worried about that file needs to know. Trailing slashes on the argument are stripped so that `/srv/a/` and `/srv/a` ask the same thing, and an empty argument is bad usage.

The port needs care, because the variable starts at 10000. If the filter simply took it, a plain `list` would silently hide operations for agents on other ports. I record whether `-p` was given and filter by port only then. The address check moves into `parse_address` so that both branches share one rule and one message. The verbs that queue still call it unconditionally, so a missing address there gives the same text and the same status 2 as now.

Another process may drain the log while it is being listed. Records that leave between two batches shift the later ones down, and the next read can then skip some. I detect the case where the count falls between reads and print a warning on stderr. If as many are queued as leave in between, the count does not fall and no warning appears, so the help states plainly that a list taken during a drain may miss operations. Reading the whole log in one call would close the gap, but a large log would then sit in memory in full.

Because `main` ignores SIGPIPE, output to a closed pipe does not end the process. The loop therefore stops once stdout has an error, and a failed write gives a message and status 1. A read failure also gives status 1, and in that case the closing `listed:` line is not printed, so a truncated list does not look complete. A read that claims more records but delivers none is treated as a failure too, since otherwise the loop would never advance. The exit status paragraph in the help gains the case of a list that cannot be printed.

A test should queue operations for two agents on different ports, compare the output of `list`, and check that a second `list` prints the same, which shows that nothing was consumed. It should check that `-p` narrows the result while leaving it out does not, that a path above and a path below both match, and that positions keep their gaps under a filter. A file name with a newline should stay on one line, and a password given with `-k` at queueing time should not appear in the output.

@@ -6,12 +6,15 @@
 //   sorvan-sync -L LOG -a ADDRESS -p PORT -k PASSWORD [-T USEC] rm PATH
 //   sorvan-sync -L LOG -a ADDRESS -p PORT -k PASSWORD [-T USEC] mv PATH PATH2
 //   sorvan-sync -L LOG [-j N] drain
+//   sorvan-sync -L LOG [-a ADDRESS] [-p PORT] [--summary] list [PATH...]
 //
 // put queues a file, or a directory with everything below it (its
 // directories first), to be sent to DEST (default: the same path on the
 // node). mkdir, rm and mv name paths on the node. drain carries the queued
 // operations out, oldest first and N at a time, until the log is empty;
 // killed and started again, it goes on with the oldest operations left.
+// list shows the queued operations, oldest first, and leaves the log as it
+// is: all of them, or those for one agent or touching one of the paths.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <getopt.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,8 +76,9 @@
                  "usage: %s -L log -a address [-p port] [-k password] [-T usec] put path [dest]\n"
                  "       %s -L log -a address [-p port] [-k password] [-T usec] mkdir|rm path\n"
                  "       %s -L log -a address [-p port] [-k password] [-T usec] mv path path2\n"
-                 "       %s -L log [-j requests] drain\n",
-                 g_prog, g_prog, g_prog, g_prog);
+                 "       %s -L log [-j requests] drain\n"
+                 "       %s -L log [-a address] [-p port] [--summary] list [path...]\n",
+                 g_prog, g_prog, g_prog, g_prog, g_prog);
 }
 
 [[noreturn]] void usage() {
@@ -97,6 +102,8 @@
                 "                         than the link\n"
                 "      --single           drain: one request per operation, as an agent\n"
                 "                         without replication sessions is served\n"
+                "      --summary          list: one line for each agent in place of one for\n"
+                "                         each operation\n"
                 "  -h, --help             this text\n"
                 "  -v, --version          the program's version\n"
                 "Older spellings still work, with a warning: -l for -L, -t for -T, -V for -v.\n\n"
@@ -104,10 +111,18 @@
                 "  mkdir PATH       make a directory on the node\n"
                 "  rm PATH          remove a file or directory tree on the node\n"
                 "  mv PATH PATH2    rename on the node\n"
-                "  drain            carry the queued operations out until none is left\n\n"
-                "Exit status: 0 done; 1 the log could not be read or written, an operation\n"
-                "was given up (it is logged and dropped) or the agent could not carry one\n"
-                "out (a full disk: it is logged and stays queued); 2 bad usage.\n",
+                "  drain            carry the queued operations out until none is left\n"
+                "  list [PATH...]   show the queued operations, oldest first, and leave them\n"
+                "                   queued; with -a or -p only those for that address or\n"
+                "                   port, with PATH only those on it, above it or below it\n\n"
+                "A line of list holds, separated by tabs: the operation's position in the log,\n"
+                "the agent, the verb, the file's size when it was queued (- where no file is\n"
+                "sent), the path and, where it differs, the second path. A list taken while a\n"
+                "drain runs may miss operations.\n\n"
+                "Exit status: 0 done; 1 the log could not be read or written, the list could\n"
+                "not be printed, an operation was given up (it is logged and dropped) or the\n"
+                "agent could not carry one out (a full disk: it is logged and stays queued);\n"
+                "2 bad usage.\n",
                 kMaxWidth, kDefaultWidth, kDefaultSingleWidth, kConnections);
 }
 
@@ -541,6 +556,157 @@
     return finish(g_dropped > 0 || g_kept > 0 ? 1 : 0);
 }
 
+// An agent's IPv4 address in network order; says so where it is none.
+bool parse_address(const char *text, uint32_t *addr) {
+    in_addr a{};
+    if (!text || inet_pton(AF_INET, text, &a) != 1 || a.s_addr == 0) {
+        std::fprintf(stderr, "%s: bad or missing address '%s'\n", g_prog, text ? text : "");
+        return false;
+    }
+    *addr = a.s_addr;
+    return true;
+}
+
+// Which of the queued operations list shows.
+struct ListFilter {
+    uint32_t addr = 0;                // network order; 0: any address
+    long port = 0;                    // 0: any port
+    std::vector<std::string> paths;   // none: any path
+
+    // Paths match as they do for drain: the same path, one above it or one
+    // below.
+    bool takes(const TlogRecord &r) const {
+        if (addr != 0 && r.addr != addr) return false;
+        if (port != 0 && r.port != port) return false;
+        return paths.empty() || conflict(paths, paths_of(r));
+    }
+};
+
+// The operation in one word: the verb that queues it, where there is one.
+std::string verb_of(uint32_t kind) {
+    switch (kind) {
+    case REQ_SEND_FILE_ALT:
+    case REQ_SEND_FILE: return "put";
+    case REQ_MKDIR: return "mkdir";
+    case REQ_REMOVE: return "rm";
+    case REQ_RENAME: return "mv";
+    case REQ_CHANGE_ATTRIBUTE: return "attributes";
+    case REQ_CHANGE_SD: return "descriptor";
+    default: return "unknown-" + std::to_string(kind);
+    }
+}
+
+// A record's path as one field of a line: a tab, a newline or any other
+// byte that is not text is written as \xNN.
+std::string shown(const char *path, size_t room) {
+    const std::string raw(path, strnlen(path, room));
+    std::string out(4 * raw.size() + 1, '\0');
+    out.resize(port_escape(raw.c_str(), out.data(), out.size()));
+    return out;
+}
+
+// Prints the operations the filter takes, or adds them up by agent. The
+// password in a record is never shown.
+class Listing {
+public:
+    Listing(const ListFilter &filter, bool summary) : filter_(filter), summary_(summary) {}
+
+    // The next record of the log, whether it is to be shown or not.
+    void take(const TlogRecord &r) {
+        ++read_;
+        if (!filter_.takes(r)) return;
+        const bool send = r.kind == REQ_SEND_FILE || r.kind == REQ_SEND_FILE_ALT;
+        const uint64_t size = send ? r.file.size : 0;
+        const Agent agent(ntohl(r.addr), r.port);
+        ++listed_;
+        bytes_ += size;
+        if (summary_) {
+            Total &t = totals_[agent];
+            ++t.operations;
+            t.bytes += size;
+            ++t.verbs[verb_of(r.kind)];
+            return;
+        }
+        const std::string path = shown(r.file.path, sizeof r.file.path);
+        const std::string path2 = shown(r.file.path2, sizeof r.file.path2);
+        std::printf("%ld\t%s\t%s\t%s\t%s", read_, agent_name(agent).c_str(), verb_of(r.kind).c_str(),
+                    send ? std::to_string(size).c_str() : "-", path.c_str());
+        if (!path2.empty() && path2 != path) std::printf("\t%s", path2.c_str());
+        std::printf("\n");
+    }
+
+    // The agents' totals, if they were asked for, and that of the list.
+    void end() const {
+        for (const auto &[agent, total] : totals_) {
+            std::string verbs;
+            for (const auto &[verb, count] : total.verbs)
+                verbs += (verbs.empty() ? "" : ", ") + std::to_string(count) + " " + verb;
+            std::printf("%s: %ld operations (%s), %llu bytes to send\n", agent_name(agent).c_str(),
+                        total.operations, verbs.c_str(), static_cast<unsigned long long>(total.bytes));
+        }
+        std::printf("listed: %ld of %ld operations, %llu bytes to send\n", listed_, read_,
+                    static_cast<unsigned long long>(bytes_));
+    }
+
+private:
+    using Agent = std::pair<uint32_t, uint16_t>;   // address in host order, so that they sort; port
+    struct Total {
+        long operations = 0;
+        uint64_t bytes = 0;
+        std::map<std::string, long> verbs;
+    };
+
+    static std::string agent_name(const Agent &agent) {
+        in_addr a{};
+        a.s_addr = htonl(agent.first);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(agent.second);
+    }
+
+    const ListFilter &filter_;
+    const bool summary_;
+    long read_ = 0;
+    long listed_ = 0;
+    uint64_t bytes_ = 0;   // sizes as they were queued
+    std::map<Agent, Total> totals_;
+};
+
+// Shows what is queued and changes nothing. Records are read by position,
+// a batch at a time: those that leave the log between two batches move the
+// later ones down, past the next read.
+int list_log(TlogHandle *h, const ListFilter &filter, bool summary) {
+    Listing listing(filter, summary);
+    std::vector<TlogRecord> batch(64);
+    int at = 0;      // records read
+    int total = 0;   // records in the log at the last read
+    bool shrunk = false;
+    do {
+        int32_t got = 0;
+        const int queued = tlog_read_recs(h, at, int32_t(batch.size()), batch.data(), &got);
+        if (queued < -1 || (queued > at && got <= 0)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: cannot read %s (%d)\n", g_prog, h->path, queued);
+            return 1;
+        }
+        const int now = std::max(queued, 0);   // -1: nothing there
+        shrunk = shrunk || now < total;
+        total = now;
+        if (total <= at) break;
+        for (int32_t i = 0; i < got; ++i) listing.take(batch[size_t(i)]);
+        at += got;
+    } while (at < total && !std::ferror(stdout));
+    listing.end();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list\n", g_prog);
+        return 1;
+    }
+    if (shrunk)
+        std::fprintf(stderr, "%s: warning: operations left %s while it was read: the list may miss some\n",
+                     g_prog, h->path);
+    return 0;
+}
+
 void load_des() {
     init_path("sorvan-sync", nullptr);
     if (!req_cipher_init(path_item(6)))
@@ -555,6 +721,8 @@
     const char *log = nullptr, *address = nullptr, *password = nullptr;
     long port = 10000, timeout = 5000000;
     long width = 0;
+    bool port_given = false;   // list takes any port unless one is named
+    bool summary = false;
     static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {"log", required_argument, nullptr, 'L'},
@@ -565,6 +733,7 @@
                                       {"jobs", required_argument, nullptr, 'j'},
                                       {"level", required_argument, nullptr, 1001},
                                       {"single", no_argument, nullptr, 1002},
+                                      {"summary", no_argument, nullptr, 1003},
                                       {nullptr, 0, nullptr, 0}};
     int opt;
     while ((opt = getopt_long(argc, argv, "L:l:a:p:k:T:t:j:hvV", longopts, nullptr)) != -1) {
@@ -587,6 +756,7 @@
                 std::fprintf(stderr, "%s: bad port '%s'\n", g_prog, optarg);
                 return 2;
             }
+            port_given = true;
             break;
         case 'T':
             timeout = std::strtol(optarg, &end, 10);
@@ -613,6 +783,7 @@
             break;
         }
         case 1002: g_single = true; break;
+        case 1003: summary = true; break;
         default: usage();
         }
     }
@@ -629,14 +800,21 @@
         if (!args.empty()) usage();
         load_des();
         status = drain(&q.log, int(width ? width : g_single ? kDefaultSingleWidth : kDefaultWidth));
+    } else if (verb == "list") {
+        ListFilter filter;
+        if (address && !parse_address(address, &filter.addr)) return 2;
+        if (port_given) filter.port = port;
+        for (std::string path : args) {
+            if (path.empty()) usage();
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            filter.paths.push_back(path);
+        }
+        status = list_log(&q.log, filter, summary);
     } else {
-        in_addr a{};
-        if (!address || inet_pton(AF_INET, address, &a) != 1 || a.s_addr == 0) {
-            std::fprintf(stderr, "%s: bad or missing address '%s'\n", g_prog, address ? address : "");
-            return 2;
-        }
+        uint32_t addr = 0;
+        if (!parse_address(address, &addr)) return 2;
         std::memset(&q.base, 0, sizeof q.base);
-        q.base.addr = a.s_addr;
+        q.base.addr = addr;
         q.base.port = uint16_t(port);
         q.base.timeout = int32_t(timeout);
         if (password && !set_text(q.base.passwd, sizeof q.base.passwd, password)) return 2;
